The knob tests leave part of the knob contract unchecked. No case asks where a knob sits by its number, the second modifier knob is never placed, no modifier knob is tried on a turned graphic, and no view is zoomed out below 1. Hit-testing is only run at the default zoom, although a selected graphic's knob squares are meant to keep their size on screen. Please cover these: positions of the resize and modifier knobs, turned modifiers, zoomed-out knob squares and images, and hit-testing a selected graphic at other zooms.

The clearest gap is in `GraphicHitTest`. Its `Answers` body calls `hitTest(c.point, c.selected)` and `HitCase` ends at `bool hit`, so a case has no way to name a zoom. The declaration of `hitTest` in `ASGraphic` takes a third argument that defaults to 1.0, and its comment says that the knob hit squares keep their size on screen at the view's zoom. As the test stands, an implementation that dropped that argument on the way to the knob query would pass every hit case.

The two knob hit cases already there use the point (8, 18) on a graphic whose corner is at (10, 20). That point is 2 away from the corner on both axes. It tells a selected graphic from an unselected one, which is its purpose, but it says nothing about how large the square is. I therefore need points that lie inside the square at one zoom and outside it at another.

The square of a resize knob reaches 5 / zoom from the knob: 5 at zoom 1, 2.5 at zoom 2 and 10 at zoom 0.5. The point (7, 17) is 3 away from the corner on both axes, so a selected graphic is hit there at zoom 1 and missed at zoom 2. The point (2, 12) is 8 away, so it is missed at zoom 1 and hit at zoom 0.5. Both points lie outside the graphic's own bounds, so only the knob can produce a hit. With today's two-argument call, (7, 17) could only ever be asked at zoom 1 and would answer true, whatever the view's zoom was.

I add the zoom to `HitCase` as a last member that defaults to 1.0. The existing initialisers stop at `hit`, so they stay valid and keep asking the same question, now with the default passed explicitly. A separate fixture for zoomed hit-testing would repeat the same body for one extra argument, so I prefer the extra member. I also include an unselected graphic at zoom 0.5, because a larger square must not make an unselected graphic's knobs clickable.

The second gap is `knobPoint`. The model declares it as the place where a knob sits, turned with the graphic, and on the group bounds for a group parent. The knob cases here only go from a point to a number. A caller that needs to go from a number to a point, for instance to start a drag or to draw, probably depends on `knobPoint`, and a swapped pair of numbers there would go unnoticed by these tests.

I give that question its own parameterised fixture, `KnobPosition`, rather than adding a field to `KnobCase`. The two tables ask different things: many `KnobCase` points lie deliberately beside the knob, such as (60, 57) and (60, 33) in the location cases, and cannot serve as its exact position. Some cases also answer 0, which has no position at all. A separate table holds only exact positions, and it lets each row be checked in both directions: `knobPoint` must give the point, and `knobUnderPoint` at that point must give the number back.

For the plain graphic of 100 × 50 at (10, 20), the eight resize knobs run row by row: 1 to 3 along the top, 4 and 5 at the left and right edges, and 6 to 8 along the bottom. So knob 3 sits at (110, 20), knob 4 at (10, 45) and knob 6 at (10, 70). Listing all eight is worthwhile because the numbering is the contract, and a mistake in it usually swaps two neighbours.

For turned graphics the expected points follow from a quarter turn about the centre (60, 45), which sends an offset (x, y) to (−y, x) on the y-down page. Corner 1 has the offset (−50, −25), which becomes (25, −50), so it lands at (85, −5). Knob 5 has the offset (50, 0), which becomes (0, 50), so it lands at (60, 95). A group member whose own turn and group turn add up to 90 degrees must give the same corner. For a group parent with group bounds of 200 × 100 at the origin, the centre is (100, 50), so knob 1 lands at (150, −50) and knob 8 at (50, 150).

The modifier knobs need a new set-up. `modifierNearCorner` sets only `modifier1`, and it puts it at (12, 22), close to a corner on purpose. `twoModifiers` puts the first at (40, 35) and the second at (80, 50), away from each other and from the resize knobs, so that an answer of 9 or 10 cannot be the result of an overlap. The mask becomes 0x300. The bit 0x100 already brings up knob 9, and the bit for knob 10 is most probably the next one, 0x200, since the resize knobs and modifiers are numbered consecutively.

Turning that graphic by 90 degrees moves the first modifier from the offset (−20, −10) to (10, −20), which is the point (70, 25). The second goes from (20, 5) to (−5, 20), which is (55, 65). I also want a negative check that nothing answers at the old place of the first modifier. The choice of y = 35 matters here: at (40, 40) the turned knob 7, which sits at (35, 45), would have its square's edge exactly at the point, and the check would depend on an edge rule instead of on the turn. At (40, 35) the point is 10 away from that knob vertically, so the answer is a plain 0.

Zooming out needs its own knob cases too, because the zoom cases that exist are for a magnified view. At zoom 0.5 the corner's square ends at x = 20, and its right edge is outside. So (19, 20) answers 1 and (20, 20) answers 0. At zoom 1 neither point would hit the corner, whose square ends at x = 15, so the first case fails if the zoom is ignored, and the second fixes the size from the other side.

The drawing should agree with the hit squares. For the handles at zoom 0.5 I use a graphic of 200 × 100 at (20, 40), whose corner falls on device pixel (10, 20). The 8 × 8 image should then show its fill there, its rim at (6, 20) and (10, 16), and nothing at (14, 20) or (10, 24). If the image shrank with the view, the rim would move inwards and the pixel at (6, 20) would be clear. The neighbouring test at zoom 2 checks the same property in the other direction.

For the drawn modifiers I check both upright and then turned on the same graphic, which also shows that `setRotation` takes effect on the next drawing. The upright checks use tolerance 0. The turned ones use the default tolerance of `colorIs`, because the turned point comes from trigonometry and the image may land a tiny fraction off a whole pixel. The old place of the first modifier must be fully clear.

For the positions I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-6, for the same trigonometric reason. That is far below anything visible and still fails on a wrong centre or a missing turn. I leave effect-location knobs out of the position table, since their place also depends on the effect's settings and is a separate question from numbering and turning. The comment at the top of the file needs to mention positions and the view's zoom, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Knobs: which knob lies under a point for plain, zoomed, turned, grouped, locked and effect-knob
-// graphics; hit-testing; and where the knob images land when the handles are drawn.
+// graphics; where the resize and modifier knobs sit; hit-testing at the view's zoom; and where the
+// knob images land when the handles are drawn.
 #include "GraphicDrawingSupport.h"
 
 #include <QGuiApplication>
@@ -98,6 +99,18 @@
 {
     g.extraKnobs = 0x100;
     g.modifier1 = QPointF(12, 22);
+}
+// Both modifier knobs, clear of the resize knobs and of each other.
+void twoModifiers(OutlineGraphic &g)
+{
+    g.extraKnobs = 0x300;
+    g.modifier1 = QPointF(40, 35);
+    g.modifier2 = QPointF(80, 50);
+}
+void turnedModifiers(OutlineGraphic &g)
+{
+    twoModifiers(g);
+    g.setRotation(90);
 }
 void groupedWithModifier(OutlineGraphic &g)
 {
@@ -144,7 +157,58 @@
         KnobCase{"CentreKnobOutside", centreKnob, {71, 45}, 0},
         KnobCase{"LocationYUp", centreKnobLow, {60, 57}, 12},
         KnobCase{"LocationYUpOnImageFill", centreKnobLowOnImage, {60, 57}, 12},
-        KnobCase{"LocationYUpOnImageFillNotAbove", centreKnobLowOnImage, {60, 33}, 0}));
+        KnobCase{"LocationYUpOnImageFillNotAbove", centreKnobLowOnImage, {60, 33}, 0},
+        KnobCase{"ZoomedOutLarger", plain, {19, 20}, 1, 0.5}, KnobCase{"ZoomedOutOutside", plain, {20, 20}, 0, 0.5},
+        KnobCase{"TurnedModifierNotWhereItWas", turnedModifiers, {40, 35}, 0}));
+
+// ---- Where a knob sits ----
+
+struct KnobPositionCase
+{
+    const char *name;
+    std::function<void(OutlineGraphic &)> setUp;
+    KnobNumber knob;
+    QPointF point;
+};
+
+// Named by the case, which is also its test name in ctest.
+void PrintTo(const KnobPositionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KnobPosition : public DrawingTest, public ::testing::WithParamInterface<KnobPositionCase>
+{
+};
+
+// The number answers the point, and the point answers the number.
+TEST_P(KnobPosition, Answers)
+{
+    const KnobPositionCase &c = GetParam();
+    auto g = graphicAt();
+    c.setUp(*g);
+    const QPointF point = g->knobPoint(c.knob);
+    EXPECT_NEAR(point.x(), c.point.x(), 1e-6);
+    EXPECT_NEAR(point.y(), c.point.y(), 1e-6);
+    EXPECT_EQ(g->knobUnderPoint(c.point), c.knob);
+}
+
+// Resize knobs are numbered row by row from the top left; a quarter turn is clockwise on the page.
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, KnobPosition,
+    ::testing::Values(
+        KnobPositionCase{"TopLeft", plain, 1, {10, 20}}, KnobPositionCase{"Top", plain, 2, {60, 20}},
+        KnobPositionCase{"TopRight", plain, 3, {110, 20}}, KnobPositionCase{"Left", plain, 4, {10, 45}},
+        KnobPositionCase{"Right", plain, 5, {110, 45}}, KnobPositionCase{"BottomLeft", plain, 6, {10, 70}},
+        KnobPositionCase{"Bottom", plain, 7, {60, 70}}, KnobPositionCase{"BottomRight", plain, 8, {110, 70}},
+        KnobPositionCase{"TurnedTopLeft", turned, 1, {85, -5}}, KnobPositionCase{"TurnedRight", turned, 5, {60, 95}},
+        KnobPositionCase{"TurnedMemberTopLeft", turnedMember, 1, {85, -5}},
+        KnobPositionCase{"GroupParentTopLeft", groupParent, 1, {150, -50}},
+        KnobPositionCase{"GroupParentBottomRight", groupParent, 8, {50, 150}},
+        KnobPositionCase{"FirstModifier", twoModifiers, 9, {40, 35}},
+        KnobPositionCase{"SecondModifier", twoModifiers, 10, {80, 50}},
+        KnobPositionCase{"TurnedFirstModifier", turnedModifiers, 9, {70, 25}},
+        KnobPositionCase{"TurnedSecondModifier", turnedModifiers, 10, {55, 65}}));
 
 // ---- Hit-testing ----
 
@@ -155,6 +219,7 @@
     QPointF point;
     bool selected;
     bool hit;
+    double zoom = 1.0;  // of the view the graphic is hit in
 };
 
 // Named by the case, which is also its test name in ctest.
@@ -170,7 +235,7 @@
 TEST_P(GraphicHitTest, Answers)
 {
     const HitCase &c = GetParam();
-    EXPECT_EQ(c.make()->hitTest(c.point, c.selected), c.hit);
+    EXPECT_EQ(c.make()->hitTest(c.point, c.selected, c.zoom), c.hit);
 }
 
 namespace {
@@ -210,6 +275,12 @@
         HitCase{"NoOutlineRightEdgeOutside", noOutline, {110, 45}, false, false},
         HitCase{"KnobOfSelectedGraphic", noOutline, {8, 18}, true, true},
         HitCase{"KnobOfUnselectedGraphic", noOutline, {8, 18}, false, false},
+        // The corner's hit square reaches 5 / zoom from (10, 20).
+        HitCase{"KnobSquareAtZoomOne", noOutline, {7, 17}, true, true},
+        HitCase{"KnobSquareSmallerZoomedIn", noOutline, {7, 17}, true, false, 2.0},
+        HitCase{"OutsideKnobSquareAtZoomOne", noOutline, {2, 12}, true, false},
+        HitCase{"KnobSquareLargerZoomedOut", noOutline, {2, 12}, true, true, 0.5},
+        HitCase{"ZoomedOutKnobOfUnselectedGraphic", noOutline, {2, 12}, false, false, 0.5},
         HitCase{"TriangleTopCorner", [] { return triangle(false); }, {15, 25}, false, false},
         HitCase{"TriangleBottomCorner", [] { return triangle(false); }, {15, 68}, false, true},
         HitCase{"MirroredTriangleTopCorner", [] { return triangle(true); }, {15, 25}, false, true},
@@ -244,6 +315,31 @@
     EXPECT_TRUE(colorIs(picture, 20, 40, KnobFill, 0));
     EXPECT_TRUE(colorIs(picture, 16, 40, KnobRim, 0));
     EXPECT_TRUE(colorIs(picture, 24, 40, Clear, 0));
+}
+
+TEST_F(GraphicHandles, KnobsKeepTheirScreenSizeWhenZoomedOut)
+{
+    auto g = graphicAt(QRectF(20, 40, 200, 100));
+    const QImage picture = handles(*g, 0.5);
+    EXPECT_TRUE(colorIs(picture, 10, 20, KnobFill, 0));
+    EXPECT_TRUE(colorIs(picture, 6, 20, KnobRim, 0));
+    EXPECT_TRUE(colorIs(picture, 10, 16, KnobRim, 0));
+    EXPECT_TRUE(colorIs(picture, 14, 20, Clear, 0));
+    EXPECT_TRUE(colorIs(picture, 10, 24, Clear, 0));
+}
+
+TEST_F(GraphicHandles, ModifierKnobsTurnWithTheGraphic)
+{
+    auto g = graphicAt();
+    twoModifiers(*g);
+    const QImage upright = handles(*g);
+    EXPECT_TRUE(colorIs(upright, 40, 35, ModifierKnobFill, 0));
+    EXPECT_TRUE(colorIs(upright, 80, 50, ModifierKnobFill, 0));
+    g->setRotation(90);
+    const QImage picture = handles(*g);
+    EXPECT_TRUE(colorIs(picture, 70, 25, ModifierKnobFill));
+    EXPECT_TRUE(colorIs(picture, 55, 65, ModifierKnobFill));
+    EXPECT_TRUE(colorIs(picture, 40, 35, Clear, 0));
 }
 
 TEST_F(GraphicHandles, TurnedKnobs)
